While a plot waits for its server variables, the corner spinner only says that something is still missing. It looks the same after the first variable has arrived as just before the last one, so an operator cannot tell a slow load from a stuck one. Once a listed variable has been reported complete, the spinner should also show how far loading has come. With up to a dozen variables it should show which curves are complete and which are still awaited; with more, the overall share is enough. Before the first such report the spinner should look as it does now.

The plot already knows more than it shows. `graphicDone` inserts the reported name into `m_done` and then reduces everything to one boolean, `m_complete`, which is true when `m_entries.size() == m_done.size()`. The drawing code translates the painter to the spinner's centre, rotates it by `m_angle` and draws `m_progressImage`. None of those drawing steps depends on how many names are in `m_done`.

That matters most for long lists. `Graphic::maxGraphics` allows 1024 curves, and the feed calls `graphicDone` with one variable at a time. Between the first and the last report the operator sees the same turning picture, so a load that makes progress looks exactly like one that is stuck.

I want a ring around the spinner. For a short list, each entry gets its own segment in its curve's colour, opaque once the name is in `m_done` and pale while it is awaited. The colour connects the segment to the curve, so the ring says which curve is missing as well as how many are. `graphicColor` in the base class already provides that colour.

Segments stop being readable when there are many of them, so I limit them to twelve. At twelve, each step is 30 degrees, of which 6 are a gap. Beyond that I use one arc in the palette's highlight colour that grows clockwise from the top, with a pale remainder. The same form serves if somebody has reduced `graphicsCount` below the number of entries, because then an entry could lack a curve to take its colour from.

The single arc needs some care at its ends. One variable out of 1024 is about 0.35 degrees, which nobody can see, and 1023 out of 1024 would look closed. While anything is awaited, I therefore keep both the reached part and the remainder at 6 degrees or more. Only when every entry has been reported does the arc close.

The alternative that suggests itself is a count such as "37 / 120" next to the picture. It would need room outside the spinner's square, and so a larger layer over the plot, and it could not say which curve is missing. Marking names in the legend would mean rebuilding the legend at each report, and the comment on `setVariables` probably rules that out, since it treats one rebuild as expensive for many curves. The ring fits into space that the spinner already occupies.

The geometry leaves little room. The centre lies `spinnerInset`, 0.7 icon sizes, from the top and right edges, so anything further out than that is cut off. I put the ring's outer edge one pixel inside that distance and make the pen 0.08 icon sizes wide. For an icon of 32 pixels the pen is 2.56 pixels wide and the ring runs from about 18.8 to 21.4 pixels from the centre, while the picture's sides are 16 pixels away.

The layer's square needs no change for this. Its side is the square root of two times the icon size plus 2, so for 32 pixels it extends about 23.6 pixels from the centre and contains the ring. I note this at the calculation in `placeSpinner`, because anyone who shrinks the square later would cut the ring. The picture's corners can pass over the ring while it turns; the image is probably round with transparent corners, and I draw the ring first so that the picture is never covered by it.

The pieces of the ring have to be kept somewhere between reports. I keep them in `SpinnerLayer`, which is private to this source file, so the class declaration stays as it is. Working them out at every paint would also be possible, but the spinner repaints for every step of its animation, with `spinnerInterval` at 25, and each time it would look up all entries in `m_done`. Doing it when the data changes costs one pass over the entries per report, which even for 1024 entries is about a million set lookups over a whole load.

The data changes in three places. `graphicDone` adds a name, `reset` empties `m_done`, and `setVariables` replaces the entries. The last one is easy to miss: without it, the ring would keep the segments of the previous list. Names that are already in `m_done` count for the new list as well, which matches the way `graphicDone` compares the sizes.

Take the list "t1=Boiler", "t2=Return" and a call of `graphicDone("t1")`. Today `m_done` holds one name against two entries, `m_complete` stays false and the picture looks the same as before the call. With the ring, the first segment starts at 3 degrees and spans 174 in the first curve's full colour, and the second starts at 183 degrees and spans 174 in a pale version of the second curve's colour. After `graphicDone("t2")` both sizes are two and `m_complete` becomes true, exactly as now. For 400 entries with 40 reported, the present picture again says nothing, while the arc reaches 36 degrees.

The completion rule counts distinct names, whether or not they are entries, and I leave it alone. The ring counts entries instead, so a reported name that is not in the list lights nothing, and if no entry has been reported there is no ring at all. With a name listed twice, both of its segments light up while the spinner keeps turning, because the sizes never match. That is a fair picture of what has arrived, and changing when the spinner stops would be a separate decision.

The ring is drawn from `canvasPaint`, next to the picture, and not from the layer's `paintEvent`. That way it follows the same conditions as the picture; `canvasPaint` probably returns early once `m_complete` is set, which I still have to check, and then a full ring cannot linger for a moment after the last report. `paintRing` saves and restores the painter, so the antialiasing and the pen that it sets do not affect how the picture is drawn afterwards.

A test should take a picture of the spinner's square before any report and confirm that it matches the bare spinner, then report "t1" and look for the first curve's opaque colour at the right of the ring and the pale second colour at the left. A second case should use more than twelve names and check that the arc grows with the reports. A third should call `reset` and `setVariables` after a report and check that the ring disappears or is divided anew. Completion itself should behave as before in all of them.

@@ -14,6 +14,66 @@
 constexpr int spinnerStep = 10;
 // The spinner's centre lies this many icon sizes in from the drawing area's upper right corner.
 constexpr double spinnerInset = 0.7;
+
+// The ring around the spinner has a segment for each variable up to this many, else a single growing arc.
+constexpr int maxRingSegments = 12;
+// Degrees left free between two segments.
+constexpr double ringGap = 6.0;
+// Degrees that the reached and the awaited part of the single arc take at least, to be seen at all.
+constexpr double minRingArc = 6.0;
+// The ring's line width in icon sizes.
+constexpr double ringWidth = 0.08;
+constexpr int awaitedAlpha = 70;
+
+// A piece of the ring, in degrees clockwise from the top.
+struct RingArc {
+    double start;
+    double span;
+    QColor color;
+};
+
+// The colour of a piece whose variable is still awaited.
+QColor awaitedColor(QColor color)
+{
+    color.setAlpha(awaitedAlpha);
+    return color;
+}
+
+// The ring for the entries (name and title, in curve order) of which the names in done have been reported.
+// Empty until the first entry is reported: the spinner turns alone then.
+QVector<RingArc> ringArcs(const QList<QPair<QString, QString>>& entries, const QSet<QString>& done,
+                          const Graphic& plot)
+{
+    const int count = int(entries.size());
+    int arrived = 0;
+    for (const auto& entry : entries) {
+        if (done.contains(entry.first))
+            ++arrived;
+    }
+    QVector<RingArc> arcs;
+    if (arrived == 0)
+        return arcs;
+
+    if (count > maxRingSegments || count > plot.graphicsCount()) {
+        const QColor color = plot.palette().color(QPalette::Highlight);
+        double reached = 360.0 * arrived / count;
+        if (arrived < count)
+            reached = qBound(minRingArc, reached, 360.0 - minRingArc);
+        arcs.append(RingArc{0.0, reached, color});
+        if (arrived < count)
+            arcs.append(RingArc{reached, 360.0 - reached, awaitedColor(color)});
+        return arcs;
+    }
+
+    // A segment has its curve's colour, so that the operator sees which curves are still awaited.
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
+        const QColor color = plot.graphicColor(i);
+        const bool reported = done.contains(entries.at(i).first);
+        arcs.append(RingArc{i * step + ringGap / 2, step - ringGap, reported ? color : awaitedColor(color)});
+    }
+    return arcs;
+}
 
 // A see-through widget over part of the drawing area that paints in the drawing area's coordinates. It
 // repaints on its own: the drawing area below shows its stored picture, and the plot is not drawn again.
@@ -25,6 +85,31 @@
         hide();
     }
 
+    void setRing(const QVector<RingArc>& arcs)
+    {
+        ring = arcs;
+        update();
+    }
+
+    // Draws the ring about the painter's origin, just inside the drawing area's edges, for a spinner
+    // picture of the given width.
+    void paintRing(QPainter* p, double iconSize) const
+    {
+        if (ring.isEmpty())
+            return;
+        const double penWidth = ringWidth * iconSize;
+        const double radius = spinnerInset * iconSize - penWidth / 2 - 1;
+        const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        for (const RingArc& arc : ring) {
+            p->setPen(QPen(arc.color, penWidth, Qt::SolidLine, Qt::FlatCap));
+            // drawArc takes sixteenths of a degree, counterclockwise from three o'clock.
+            p->drawArc(circle, qRound((90.0 - arc.start) * 16), -qRound(arc.span * 16));
+        }
+        p->restore();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -35,7 +120,16 @@
 
 private:
     std::function<void(QPainter*)> paint;
+    QVector<RingArc> ring;
 };
+
+// Works the ring out anew and hands it to the layer. Needed when the entries or the reported names change,
+// not at each turn of the spinner.
+void showRing(QWidget* layer, const QList<QPair<QString, QString>>& entries, const QSet<QString>& done,
+              const Graphic& plot)
+{
+    static_cast<SpinnerLayer*>(layer)->setRing(ringArcs(entries, done, plot));
+}
 
 } // namespace
 
@@ -91,6 +185,8 @@
     updateLegend(true);
     if (immediate)
         update(false);
+    // Names reported before count for the new entries too.
+    showRing(m_spinnerLayer, m_entries, m_done, *this);
     placeSpinner();
 }
 
@@ -116,6 +212,7 @@
     clear();
     m_done.clear();
     m_complete = false;
+    showRing(m_spinnerLayer, m_entries, m_done, *this);
     showProgress();
 }
 
@@ -123,6 +220,7 @@
 {
     m_done.insert(name);
     m_complete = m_entries.size() == m_done.size();
+    showRing(m_spinnerLayer, m_entries, m_done, *this);
 }
 
 void ZVKGraphic::showProgress()
@@ -172,7 +270,8 @@
         m_spinnerLayer->hide();
         return;
     }
-    // The square that the turning picture sweeps, with a pixel to spare for smoothing.
+    // The square that the turning picture sweeps, with a pixel to spare for smoothing. The ring lies
+    // inside it.
     const double side = std::sqrt(2.0) * qMax(m_imageRect.width(), m_imageRect.height()) + 2;
     const QPointF centre(canvas()->width() - spinnerInset * m_imageRect.width(), spinnerInset * m_imageRect.height());
     m_spinnerLayer->setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect());
@@ -186,6 +285,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->translate(canvas()->width(), 0);
     painter->translate(-spinnerInset * m_imageRect.width(), spinnerInset * m_imageRect.height());
+    // The ring stands still, below the turning picture.
+    static_cast<SpinnerLayer*>(m_spinnerLayer)->paintRing(painter, m_imageRect.width());
     painter->rotate(m_angle);
     painter->drawImage(m_imageRect, m_progressImage);
 }
